The descriptor benchmark prints only mean, minimum and maximum, and each time includes the signing done by the local server. A slow first load or one hiccup distorts the mean, and nobody can tell how much of a load is signing. Please also report the median, the 95th percentile, and the mean and median signing time per load. Let an optional fourth argument give a number of initial loads to run but leave out of the figures, none by default. The existing fields keep their place and meaning. A load count below one, or a negative fourth argument, should be refused with exit status 2.

The benchmark times a whole load: the clock is read again once the descriptor's block has closed, and the difference goes into `millis`. At the end the program adds up that vector, divides by `loads`, and prints the mean with the smallest and largest element. Those three figures are all a reader gets.

Two things make them hard to use. The header comment says that the server signs per request, so the private-key operation falls inside each measured interval, although it is work for the server and not for the launcher. And the mean and the maximum are the two figures that a single slow load moves most, while nothing in the output shows what a typical load costs.

For the signing share, the natural place to measure is the callback handed to `publish::TLaunchServer`. It already wraps `SignDocument`, so reading the clock before and after that call captures the signing and nothing else. Timing `SignDocument` separately before the loop would be simpler, but it would measure signing outside the load, without the server's threads and the launcher running beside it. I prefer a number that belongs to the same load as the total.

The callback runs on a thread of the server, while the loop runs on the main thread, so the elapsed time needs a safe way across. A `std::atomic<Clock::rep>` is enough: the callback adds its ticks, and the loop takes the value with `exchange(0)` after each load. Adding rather than storing means that a load which makes more than one signed request still accounts for all of it. The callback finishes before the server can send the signed document, so a load that succeeded has its signing time in the counter by the time the loop reads it.

Lifetime matters here as it does for `key`. The callback captures the counter by reference, so the counter has to outlive the server. I declare it next to `millis`, outside the block that holds the server, and the comment about the captured reference has to mention both objects.

For the typical load I add a median and a 95th percentile, both by nearest rank on the sorted times. Nearest rank always returns a time that was really measured, needs no interpolation, and works for a single sample. The rank is the sample count times the percentage, divided by 100 and rounded up. With the default of 20 loads, the 95th percentile is therefore the nineteenth time, so one outlier among 20 loads no longer decides it. With an even count the median is the lower of the two middle times, and the comment should say so, because some readers expect their average.

Take three loads of 4, 5 and 9 ms. The present lines print mean 6, min 4 and max 9. The new lines print the same three values, then median 5 and 95th percentile 9, since rank 3 of 3 is the largest. I sum the values before sorting them, so the additions happen in the same order as today and the mean does not shift even in its last digit.

The initial loads deserve their own argument, because the first ones probably pay for setup that later ones do not. Suppose five loads take 30, 12, 4, 5 and 9 ms. Today, asking for 5 loads gives mean 12 and max 30. Asking for 3 loads after 2 warm-up loads gives mean 6, min 4 and max 9. The default has to be zero, so that an existing command line still measures what it measured before. A warm-up load goes through the same loop body, so it has to succeed as well, and a failure still ends the run with status 1. The index in the failure message counts the warm-up loads too, which leaves it unchanged when there are none.

The counter must also be emptied after a warm-up load, otherwise its signing time would leak into the first measured one. Taking the value unconditionally and only then deciding whether to record it avoids this. Both vectors are filled under the same condition, so they always have the same length.

A load count of zero is a real gap already. The loop then never runs, `millis` stays empty, the mean is zero divided by zero, and `*std::min_element` dereferences the end iterator, which is undefined behaviour. A negative count ends the same way. The percentile also indexes into the vector and needs at least one element, so I refuse such a count right after parsing the arguments, before the key is loaded. A negative warm-up count makes no sense either and is refused by the same check. Both use status 2, which a missing key argument already returns.

The output stays a single line. Somebody may well read it with a script, so `loads`, `entries`, `mean_ms`, `min_ms` and `max_ms` keep their order and meaning, and the new fields follow them. `loads` still says how many loads the figures cover, so warm-up loads are not counted in it. I print only the mean and median for signing; subtracting the two means gives the average cost of everything else, so it needs no field of its own.

A check of this program should avoid asserting absolute times. It can pin down that the line begins with the same five fields, that min is at most the median, the median at most the 95th percentile and that at most max, and that the mean signing time lies between zero and the mean load time. With one load, the mean, min, max, median and 95th percentile must all be equal. Runs with a load count of 0 and with a warm-up count of -1 should each return 2 and print no result line.

@@ -1,11 +1,16 @@
 // Measures one descriptor load (request, parse, signature and nonce checks)
 // against the reference launch server on 127.0.0.1, signing per request.
 //
-//   qeva_bench_descriptor <private-key.pem> [loads] [file-entries]
-// Prints "loads=... entries=... mean_ms=... min_ms=... max_ms=...".
+//   qeva_bench_descriptor <private-key.pem> [loads] [file-entries] [warmup-loads]
+// Prints "loads=... entries=... mean_ms=... min_ms=... max_ms=... median_ms=...
+// p95_ms=... sign_mean_ms=... sign_median_ms=..." on one line. The sign_ fields
+// are the part of a load that the server spent signing. The warm-up loads (none
+// by default) run first and are left out of every figure.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,15 +45,50 @@
     return text + "  <launch path=\"bin/bench.exe\"/>\n</qeva-launch-descriptor>\n";
 }
 
+double ToMillis(Clock::duration Elapsed) {
+    return std::chrono::duration<double, std::milli>(Elapsed).count();
+}
+
+struct TSummary {
+    double Mean;
+    double Min;
+    double Max;
+    double Median;
+    double P95;
+};
+
+// The nearest-rank percentile of ascending, non-empty values: always one of them, so the median of
+// an even count is the lower of the two middle values.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// Needs at least one time: 4, 5 and 9 ms give mean 6, min 4, max 9, median 5 and P95 9.
+TSummary Summarize(std::vector<double> Millis) {
+    double sum = 0;
+    for (double m : Millis) {
+        sum += m;
+    }
+    std::sort(Millis.begin(), Millis.end());
+    return {sum / static_cast<double>(Millis.size()), Millis.front(), Millis.back(),
+            Percentile(Millis, 50), Percentile(Millis, 95)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: qeva_bench_descriptor <private-key.pem> [loads] [file-entries]\n";
+        std::cerr << "usage: qeva_bench_descriptor <private-key.pem> [loads] [file-entries] "
+                     "[warmup-loads]\n";
         return 2;
     }
     const int loads = argc > 2 ? std::stoi(argv[2]) : 20;
     const int entries = argc > 3 ? std::stoi(argv[3]) : 1000;
+    const int warmup = argc > 4 ? std::stoi(argv[4]) : 0;
+    if (loads < 1 || warmup < 0) {
+        std::cerr << "loads must be at least 1 and warmup-loads at least 0\n";
+        return 2;
+    }
     const publish::TPrivateKey key = publish::TPrivateKey::Load(argv[1]);
 
     const fs::path dir = fs::temp_directory_path() / ("qeva-bench-" + Hex16(SecureRandom63()));
@@ -58,17 +98,24 @@
     std::ofstream(dir / "app.qeva.xml", std::ios::binary) << Template(entries);
 
     std::vector<double> millis;
+    std::vector<double> signMillis;
+    // The signing time of the current load: added to on the server's threads, taken by this one.
+    std::atomic<Clock::rep> signTicks{0};
     {
         publish::TServeOptions options;
         options.Directory = dir.string();
-        // The callback holds key by reference, so key must outlive the server. The enclosing block
-        // destroys the server before its directory is removed.
-        publish::TLaunchServer server(
-            options, [&key](const std::string& Document) { return SignDocument(Document, key); });
+        // The callback holds key and signTicks by reference, so both must outlive the server. The
+        // enclosing block destroys the server before its directory is removed.
+        publish::TLaunchServer server(options, [&key, &signTicks](const std::string& Document) {
+            const auto start = Clock::now();
+            std::string signedDocument = SignDocument(Document, key);
+            signTicks += (Clock::now() - start).count();
+            return signedDocument;
+        });
         server.Start();
         const std::string link =
             "qeva-launcher://127.0.0.1:" + std::to_string(server.Port()) + "/app.qeva.xml";
-        for (int i = 0; i < loads; ++i) {
+        for (int i = 0; i < warmup + loads; ++i) {
             // Declared outside the descriptor's block because OnDone writes through a reference to
             // it and the check after that block still reads it. Empty means the load has not
             // reported yet.
@@ -88,8 +135,13 @@
             }
             // Taken after the block closes, so the time includes building and destroying the
             // descriptor.
-            millis.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            const double totalMs = ToMillis(Clock::now() - start);
+            // Taken after a warm-up load too, so that the next load starts from zero.
+            const double signMs = ToMillis(Clock::duration(signTicks.exchange(0)));
+            if (i >= warmup) {
+                millis.push_back(totalMs);
+                signMillis.push_back(signMs);
+            }
             if (*result != 0) {
                 std::cerr << "load " << i << " failed:\n" << Log.TakeText();
                 return 1;
@@ -100,14 +152,12 @@
     }
     fs::remove_all(dir);
 
-    double sum = 0;
-    for (double m : millis) {
-        sum += m;
-    }
-    // A failed load returns early, so millis holds exactly one time per load here: 4, 5 and 9 ms
-    // give mean 6, min 4 and max 9.
-    std::cout << "loads=" << loads << " entries=" << entries << " mean_ms=" << sum / loads
-              << " min_ms=" << *std::min_element(millis.begin(), millis.end())
-              << " max_ms=" << *std::max_element(millis.begin(), millis.end()) << "\n";
+    // A failed load returns early, so both vectors hold exactly one time per measured load here.
+    const TSummary total = Summarize(millis);
+    const TSummary sign = Summarize(signMillis);
+    std::cout << "loads=" << loads << " entries=" << entries << " mean_ms=" << total.Mean
+              << " min_ms=" << total.Min << " max_ms=" << total.Max
+              << " median_ms=" << total.Median << " p95_ms=" << total.P95
+              << " sign_mean_ms=" << sign.Mean << " sign_median_ms=" << sign.Median << "\n";
     return 0;
 }
